The session tests open rooms only with a host player and bots in them. A dedicated host runs a room with neither, and these tests never open one, so a mistake that shows only when the host has no player could pass unnoticed.

Please cover that kind of room. The tests should check what discovery reports while it is empty, what a joining client is told, and that no bot fills a place when a client leaves, is kicked or times out. They should also check that chat works between clients and that closing the room tells the last client. Existing checks stay.

The fixture prepares every room in StartWorld. That function initialises the world, adds a human called "Host" on team 0, stores the returned id in world.localId, calls BalanceBots and starts the session on a free port. It takes a mode and a team size, but has no parameter for whether the host plays or whether bots fill the teams. A room opened this way therefore starts with a host player and a set of bots.

The session supports another arrangement. Its fillBots field is documented as being switched off for a humans-only room run by a dedicated host, its hostId lies outside 0..31 when the host has no player, and the accept message carries 255 as hostId in that case. Code that indexes the players by the host's id, or balances the teams after a departure, is where such a room can go wrong while an ordinary one stays healthy.

The natural place for the choice is StartWorld itself. I add a third parameter, dedicated, which defaults to false. Calls that pass only a mode, or a mode and a team size, still compile and still get a host player and bots. A separate fixture class would have to repeat the clock, the log sink, the client list and the join helpers for the sake of a few differing lines.

With dedicated set, world.localId becomes -1, AddHuman is not called and BalanceBots is skipped. I choose -1 because it is plainly outside the player range and also becomes 255 when narrowed to a byte, which agrees with the documented accept value. I set session.fillBots and session.hostId before StartHost, next to session.port. StartHost probably takes the host id from the world anyway, but setting the field makes the fixture's intention explicit and costs nothing in the ordinary case, where the id comes from AddHuman as before.

The order inside StartWorld matters because SetUp has already opened an ordinary room by the time a test asks for a dedicated one. StopHost comes first and closes that earlier room under its own settings. Init then frees every player slot, and only after that do the new values take effect. Each test gets its own fixture object, so a dedicated room leaves nothing switched off for the next test.

Discovery gives a concrete comparison. In the ordinary room the existing test expects humans to be 1 and players to be 6, from a team size of 3 on two sides with the host counted among them. With StartWorld(kModeTdm, 3, true) nobody has been added, so a request with clock 5.5 must come back with that clock, humans 0 and players 0. An answer of 6 there would mean that bots had slipped in, and an answer of 1 would mean a phantom host.

A second discovery case needs the same request and reply exchange that the present test spells out: build the message, send it, run a frame, poll the socket, check the size and read the reply. I move that into a fixture helper called Discover, which takes the clock and fills in the reply. The size assertion and the header, type and reader assertions go with it. The present test keeps its checks of the clock, the counts and the lock.

Inside the helper I use RecvWait from nettest.h instead of the hand-written polling lambda. The lambda tries up to 200 times with a 2 ms pause after each miss, which is at least roughly 400 ms of waiting, and RecvWait with 500 ms gives a comparable allowance. Both return a non-negative length as soon as a datagram arrives and -1 when none does. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never go on to examine an unread reply.

Counting humans alone cannot prove that a room is free of bots. I therefore add a small count of active slots, Occupied, over world.players. CountTeam summed over both sides would give the same number in team deathmatch, but a direct count of the slots says exactly what is meant and does not depend on teams.

The joining case checks the room from both ends. Before anybody joins, Occupied is 0 even after a frame has run. After "Ali" joins, the accept must carry hostId 255 and one slot is in use. Once the address is proven, the roster must hold one entry with that name. A second client makes it 2, and when the first one leaves the count must be 1. If the session still balanced with bots, that last number would rise instead, so this check is what pins fillBots down from outside.

Chat deserves its own case because the ordinary chat test puts the host on one of the two teams, so its team line always has a host player to consider. In a dedicated room the two clients are the whole audience. I put them on different teams, send one public line and then one team line 40 frames later, about 0.67 s, which is beyond the 0.4 s pace limit. The public line should reach both clients three times, counting the two repeats, while the team line should reach its sender three times and the other client not at all.

I leave the host's own chat log out of that case. Whether a host without a team keeps a team line in its log is a separate question that the header does not settle, and an expectation there would be a guess.

The last case covers the ways a room loses a client without the client asking. Kicking world.localId, which is -1, must be refused, while kicking the real client sends the four kick messages and empties the room. The next client goes silent, and one frame of kPeerTimeout + 0.1 seconds drops it, writes the time-out line to the log and again leaves no active slot. The third client is there when StopHost runs and must hear the closing message three times. A kick is not a ban, so joining again from loopback works throughout.

After StopHost I check only that no human remains and that the socket is closed. The session's rule about bots concerns a running room, and what the world holds once nobody hosts it is a weaker promise that I would rather not fix in a test. Everything else rests on the documented behaviour of the session or on figures the ordinary room tests already expect, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of the host side of the network session: a real room on a loopback UDP port, driven
 // by a pinned game clock, and headless clients that speak the wire format (wireclient.h).
 // Joins and rejects, the relay, password guessing, inputs and pings, chat, kicks and bans,
-// closing, time-outs, the pace of the stream and the trust a new address must earn.
+// closing, time-outs, the pace of the stream, the trust a new address must earn and the room
+// of a dedicated host, which has no player of its own and no bots.
 #include "net/session.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,19 @@
     g_fakeClock = -1;
   }
 
-  // A match with the host's own player ("Host") and bots, opened as a room on a free port.
-  void StartWorld(int mode, int teamSize = 3) {
+  // A match with the host's own player ("Host") and bots, or with neither of them when
+  // `dedicated`, opened as a room on a free port.
+  void StartWorld(int mode, int teamSize = 3, bool dedicated = false) {
     session.StopHost(world);
     GameConfig cfg;
     cfg.mode = mode;
     cfg.map = mode == kModeBr ? 8 : 0;
     cfg.teamSize = teamSize;
     world.Init(cfg, 99);
-    world.localId = world.AddHuman("Host", 0);
-    world.BalanceBots();
+    world.localId = dedicated ? -1 : world.AddHuman("Host", 0);
+    if (!dedicated) world.BalanceBots();
+    session.hostId = world.localId;
+    session.fillBots = !dedicated;
     session.port = 0;
     ASSERT_TRUE(session.StartHost(world)) << session.lastError;
     host = MakeAddr(kLoopbackIp, session.hostSock.LocalPort());
@@ -109,6 +113,29 @@
     ASSERT_TRUE(PeerOf(c) && PeerOf(c)->verified);
   }
 
+  // Player slots in use, by humans and bots alike.
+  int Occupied() const {
+    int n = 0;
+    for (const Player& p : world.players) n += p.active ? 1 : 0;
+    return n;
+  }
+
+  // Sends a discovery request with this clock and reads the room's reply into m.
+  void Discover(WireClient& c, double clock, MsgDiscoverReply& m) {
+    BufW w;
+    WriteDiscover(w, clock);
+    SendMsg(c.sock, host, w);
+    Settle();
+    Frame();
+    uint8_t buf[2048];
+    Addr from;
+    const int n = RecvWait(c.sock, from, buf, sizeof buf, 500);
+    ASSERT_EQ(n, kSizeDiscoverReply);
+    BufR r(buf, n);
+    uint8_t type = 0;
+    ASSERT_TRUE(CheckHeader(r, type) && type == kMsgDiscoverReply && ReadDiscoverReply(r, m));
+  }
+
   // A raw input message with the round-trip fields chosen by the test.
   void SendRawInput(WireClient& c, uint16_t seq, uint32_t hostTime, uint16_t held, float yaw = 0.5f) {
     MsgInput m;
@@ -147,30 +174,22 @@
 
 TEST_F(Room, DiscoveryFromLoopbackIsAnswered) {
   WireClient& c = NewClient();
-  BufW w;
-  WriteDiscover(w, 123.25);
-  SendMsg(c.sock, host, w);
-  Settle();
-  Frame();
-  uint8_t buf[2048];
-  Addr from;
-  const int n = [&] {
-    for (int i = 0; i < 200; i++) {
-      const int got = c.sock.Recv(from, buf, sizeof buf);
-      if (got >= 0) return got;
-      Settle();
-    }
-    return -1;
-  }();
-  ASSERT_EQ(n, kSizeDiscoverReply);
-  BufR r(buf, n);
-  uint8_t type = 0;
   MsgDiscoverReply m;
-  ASSERT_TRUE(CheckHeader(r, type) && type == kMsgDiscoverReply && ReadDiscoverReply(r, m));
+  ASSERT_NO_FATAL_FAILURE(Discover(c, 123.25, m));
   EXPECT_EQ(DiscoverClock(m), 123.25);
   EXPECT_EQ(m.humans, 1);
   EXPECT_EQ(m.players, 6);
   EXPECT_FALSE(m.locked);
+}
+
+TEST_F(Room, DiscoveryOfAnEmptyDedicatedRoomCountsNobody) {
+  StartWorld(kModeTdm, 3, true);
+  WireClient& c = NewClient();
+  MsgDiscoverReply m;
+  ASSERT_NO_FATAL_FAILURE(Discover(c, 5.5, m));
+  EXPECT_EQ(DiscoverClock(m), 5.5);
+  EXPECT_EQ(m.humans, 0);
+  EXPECT_EQ(m.players, 0);
 }
 
 // ---- Joining -------------------------------------------------------------------------------
@@ -239,6 +258,40 @@
 
   EXPECT_TRUE(session.peers.empty());
   EXPECT_EQ(world.CountHumans(), kMaxPlayers);
+}
+
+// A dedicated host has no player and no bots: whoever is in its room has joined it.
+TEST_F(Room, ADedicatedRoomHoldsOnlyItsClients) {
+  StartWorld(kModeTdm, 3, true);
+  Frame();
+  EXPECT_EQ(Occupied(), 0);
+
+  WireClient& a = Join("Ali");
+  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(a.accept.hostId, 255);
+  EXPECT_EQ(world.CountHumans(), 1);
+  EXPECT_EQ(Occupied(), 1);
+  Prove(a);
+  ASSERT_TRUE(a.WaitFor(
+      [&] {
+        Frame();
+        return a.rosters >= 1;
+      },
+      2000));
+  EXPECT_EQ(a.roster.count, 1);
+  EXPECT_STREQ(a.roster.entries[0].name, "Ali");
+
+  WireClient& b = Join("Bora");
+  ASSERT_TRUE(b.accepted);
+  EXPECT_NE(b.accept.id, a.accept.id);
+  EXPECT_EQ(Occupied(), 2);
+
+  // No bot takes the place of a client that leaves.
+  a.SendLeave();
+  Settle();
+  Frame();
+  EXPECT_EQ(session.peers.size(), 1u);
+  EXPECT_EQ(Occupied(), 1);
 }
 
 TEST_F(Room, WrongPasswordsInARowSilenceAnAddress) {
@@ -441,6 +494,29 @@
   EXPECT_FALSE(session.chat.back().teamOnly);
 }
 
+TEST_F(Room, ChatInADedicatedRoomPassesBetweenItsClients) {
+  StartWorld(kModeTdm, 3, true);
+  WireClient& a = Join("Ayse");
+  WireClient& b = Join("Bora");
+  ASSERT_TRUE(a.accepted && b.accepted);
+  world.players[a.accept.id].team = 0;
+  world.players[b.accept.id].team = 1;
+
+  a.SendChat("merhaba");
+  Settle();
+  for (int i = 0; i < 40; i++) Frame();  // the line and both its repeats
+  a.SendChat("takim icin", true);
+  Settle();
+  for (int i = 0; i < 40; i++) Frame();
+  Settle();
+  a.Pump();
+  b.Pump();
+  EXPECT_EQ(a.ChatCount("merhaba"), 3);
+  EXPECT_EQ(b.ChatCount("merhaba"), 3);
+  EXPECT_EQ(a.ChatCount("takim icin"), 3);
+  EXPECT_EQ(b.ChatCount("takim icin"), 0);  // other team
+}
+
 TEST_F(Room, KickAndBan) {
   WireClient& a = Join("Ayse");
   WireClient& b = Join("Bora");
@@ -494,6 +570,31 @@
   EXPECT_EQ(closes, 9);
   EXPECT_EQ(world.CountHumans(), 1);  // the host alone, with its bots
   EXPECT_EQ(world.CountTeam(0, false) + world.CountTeam(1, false), 6);
+  EXPECT_FALSE(session.hostSock.IsOpen());
+}
+
+TEST_F(Room, ADedicatedRoomEmptiesWithItsLastClient) {
+  StartWorld(kModeTdm, 3, true);
+  WireClient& kicked = Join("Ayse");
+  ASSERT_TRUE(kicked.accepted);
+  EXPECT_FALSE(session.HostKick(world, world.localId, false));  // no host player
+  EXPECT_TRUE(session.HostKick(world, kicked.accept.id, false));
+  EXPECT_TRUE(kicked.WaitFor([&] { return kicked.kickCount == 4; }, 1000));
+  EXPECT_EQ(Occupied(), 0);
+
+  WireClient& quiet = Join("Sessiz");
+  ASSERT_TRUE(quiet.accepted);
+  EXPECT_EQ(Occupied(), 1);
+  Frame(kPeerTimeout + 0.1);
+  EXPECT_TRUE(session.peers.empty());
+  EXPECT_TRUE(Logged("[net] Sessiz zaman asimi"));
+  EXPECT_EQ(Occupied(), 0);
+
+  WireClient& last = Join("Bora");
+  ASSERT_TRUE(last.accepted);
+  session.StopHost(world);
+  EXPECT_TRUE(last.WaitFor([&] { return last.closedCount == 3; }, 1000));
+  EXPECT_EQ(world.CountHumans(), 0);
   EXPECT_FALSE(session.hostSock.IsOpen());
 }
 
